When scanModules sends the discover datagram to several targets and the send to one of them fails, that target gets no second chance. The scan goes on collecting for the full settings.time, but the modules behind that target are missing from the result, even if its network comes up a moment later. A target whose send fails at the start should get further chances during the same scan, without making the scan longer. Scans where each send works should behave as they do today, and a scan where no send works should still return nullopt at once.

Today scanModules calls start once for each target and folds the results into sentAny. That flag answers a single question: did any send work? If it is true, the function calls collect once with settings.time and moves on to the results. Which targets failed is forgotten as soon as the loop ends, so nothing later in the scan can act on it.

The loss is easy to see with two targets, one per network, and a time of 3000 ms. Suppose the first send works and the second fails because its interface is still coming up, and that interface is ready one second later. Under the present lines sentAny is true, collect runs for up to 3000 ms, and the second network never gets a discover datagram. The caller receives a normal-looking list that lacks every module reachable only through that network, with no hint that a target was skipped.

The first thing I need is the list of failed targets in place of the flag. A small helper, sendToEach, keeps one start call per target, because start with several addresses reports only one combined result. It returns the targets whose send failed. The old sentAny test then becomes a comparison of sizes: if as many targets were refused as were given, nothing was sent. An empty target list gives 0 equal to 0, so it still returns nullopt, as it does now.

The second part is when to try again. Retrying immediately would rarely help, since an interface that was down a microsecond ago is probably still down. Waiting until the end is no better, because a module needs time to answer. I therefore divide the collecting time into four equal parts and try the refused targets between one part and the next. With 3000 ms that means retries at about 750, 1500 and 2250 ms. In the example, the retry at 750 ms fails, the one at 1500 ms works, and the second network still has about half the scan in which to answer. The last retry leaves a quarter of the time for replies.

I considered sending to all the targets again, which would also cover a datagram lost on the way. That would put extra broadcast traffic on healthy networks and change what each scan sends, which is more than this problem calls for. Only targets whose send returned false are tried again, and a target leaves the list as soon as one of its sends works. Repeated replies are no new concern either: scanModules already has to cope with a discover datagram reaching a module twice through several networks.

The total time must not grow. Each part is measured from one starting point taken before the first part, so a part that ends late shortens the next one, and the errors do not add up. The number of retries is fixed at three at most, and I prefer that to looping until the deadline. A timed wait that ends empty makes collect return at once, even with time left, so an endpoint that returns early from its wait would turn an open-ended loop into a rapid series of sends. With the fixed count, the worst case is three retries in quick succession.

When no target was refused, collectWithRetries passes the duration straight to a single collect call, which is exactly what happens today. When retries are needed, the parts use whole milliseconds rounded towards zero, the same calculation that collect already makes for its own deadline. I move that calculation into leftUntil so both places share it, and the behaviour of collect itself does not change. The Ethernet module window calls start and collect on its own scanner, so it does not gain the retries.

If every send fails at the start, I keep the immediate nullopt. Waiting through the whole scan in the hope of a late success would delay an error that the caller can report right away. A caller will notice one difference in the result: modules behind a target that recovers are now listed, and probably after those that answered earlier, since replies are kept in order of arrival.

A test should use an endpoint that refuses one address a set number of times and answers once it accepts. With one good target and one refused once, both modules should be found. A target that is always refused should see four sends in total and leave the good target's result intact. With no refusals, each target should see exactly one send, and a scan whose only target is refused should return nullopt after one send.

@@ -2,8 +2,8 @@
  * Sends the discover datagram through a DatagramEndpoint and keeps each reply that parses as a
  * module. start sends to each target. collect then calls take until the deadline passes or a wait
  * ends empty, and found_ holds the parsed replies in the order they came. scanModules runs that
- * sequence, drops repeats by address and device id, and pairs each module with the configured TCP
- * port.
+ * sequence, tries targets whose send failed again while it collects, drops repeats by address and
+ * device id, and pairs each module with the configured TCP port.
  */
 #include "ethernet/module_scanner.h"
 
@@ -14,6 +14,41 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// A scan with refused targets collects in this many equal parts, and the targets still refused are
+// tried again between one part and the next.
+constexpr int kRetryParts = 4;
+
+// Whole milliseconds until the deadline, rounded towards zero; zero or less once it has passed.
+milliseconds leftUntil(Clock::time_point deadline) {
+    return std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+}
+
+// Gives each target its own start call, since one call with all of them would not tell which send
+// failed. Returns the targets whose send failed, in the order given.
+std::vector<std::string> sendToEach(ModuleScanner& scanner, const std::vector<std::string>& targets) {
+    std::vector<std::string> refused;
+    for (const auto& target : targets) {
+        if (!scanner.start({target})) refused.push_back(target);
+    }
+    return refused;
+}
+
+// Collects for `duration` in all and tries the refused targets again on the way. The last part has
+// no retry after it, so a target that accepts late still has that part to answer in.
+void collectWithRetries(ModuleScanner& scanner, std::vector<std::string> refused, milliseconds duration) {
+    if (refused.empty()) {
+        scanner.collect(duration);
+        return;
+    }
+    const auto begin = Clock::now();
+    // The count of parts bounds the retries even when the waits of the endpoint end early.
+    for (int part = 1; part < kRetryParts && !refused.empty(); ++part) {
+        scanner.collect(leftUntil(begin + duration * part / kRetryParts));
+        refused = sendToEach(scanner, refused);
+    }
+    scanner.collect(leftUntil(begin + duration));
+}
 
 }  // namespace
 
@@ -39,7 +74,7 @@
     for (;;) {
         while (take(milliseconds(0))) {
         }
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        const auto left = leftUntil(deadline);
         // A timed wait that ends without a datagram ends collection at once, even with time left.
         if (left <= milliseconds(0) || !take(left)) return;
     }
@@ -47,13 +82,11 @@
 
 std::optional<std::vector<FoundModule>> scanModules(DatagramEndpoint& udp, const ScanSettings& settings) {
     ModuleScanner scanner(udp, settings.udpPort);
-    // A datagram that reached one target still finds the modules behind it.
-    bool sentAny = false;
-    // Each target gets its own start call, so sentAny is true when any single send worked; one
-    // call with all targets would report false on any failure.
-    for (const auto& target : settings.targets) sentAny = scanner.start({target}) || sentAny;
-    if (!sentAny) return std::nullopt;
-    scanner.collect(settings.time);
+    const auto refused = sendToEach(scanner, settings.targets);
+    // A datagram that reached one target still finds the modules behind it, so only a scan that
+    // sent nothing ends here; an empty target list is one.
+    if (refused.size() == settings.targets.size()) return std::nullopt;
+    collectWithRetries(scanner, refused, settings.time);
     std::vector<FoundModule> out;
     for (const auto& d : scanner.found()) {
         // Sent to several networks, a discover datagram may reach a module twice.
